Several tests in this file spell out the same sequence by hand: make a pair, seed it, load the program, run it to its end and compare both engines. Some also repeat the checks that all loops are left, type the address range of the host-code check as literals, or build a self-jumping program word by word. The repetition hides what each test is about, and the typed addresses have to follow the length of the program. Please bring these steps together so that the tests mostly state their program and their own expectations, with no check lost.

Seven tests contain the same five steps: construct a Pair, call randomize with a seed, load the program, ASSERT_TRUE on run up to the program's end, and EXPECT_EQ of an empty string with differences(). What distinguishes one test from another is the seed, the program and the few checks that follow. A reader has to compare these blocks closely to see that they really do the same thing.

Some of the copies have drifted in small ways. The loop test that counts passes in B does not keep its Program, so it computes the end again as 0x100 plus the number of words plus 1. The test for a repeated undefined word writes X into both machines between randomize and load. Neither difference is needed, because program() already records the end and takes a setup function.

The fixture has expectAlikeFromSeeds, which looks close to what I want, but it does not fit here. It makes a fresh pair for each of the seeds 1 to 3. The tests that count log lines expect exactly one notice, or two for two engines, and three runs under one LogCapture would multiply those counts. So I want a single-seed counterpart, local to this file, with the same shape: a program, a seed and an optional check that receives the pair.

I considered a helper that takes an existing Pair by reference and leaves the later checks in the test body. An ASSERT inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid checking a pair that never reached its end. With a callback, the check simply does not run when ASSERT_TRUE fails. That is the safer form and it follows the convention the fixture already has.

This does change what happens on failure. Today a failed run inside one of the table loops ends the whole test. With expectProgramAlike the failure is still recorded, but the loop goes on to the next row. I think that is better for a table, since each row has its SCOPED_TRACE and makes its own pair. For passing runs there is no difference.

Three of these tests also require that chainFallbackWords is 0 from 0x100 to a typed address. That address depends on the number of words. The nine words with the untranslated instructions give an end of 0x10a, which is the literal used there. The seven words of the undefined-word test give an end of 0x108, but the literal is 0x107, so the closing jump at 0x107 is outside the checked range. The PLOCK test has the same gap, with 0x103 as its limit.

expectProgramAlikeAsHostCode takes the range from the program's own address and end. For the seven-word program the check then covers 0x100 up to but not including 0x108. This is stricter by one word, the jump that leads to the end. It should hold, because the same kind of jump already lies inside the 0x10a range of the untranslated-instruction test, which expects 0 as well.

I keep that check out of the repeated-undefined-word test. It has no such expectation now, and adding one would be a new claim about how a repeated undefined word is translated rather than a removal of duplication. That test therefore uses the plain expectProgramAlike.

The checks that the loops are left are written twice: sp must be 0 and the LF bit of sr must be clear. The DOR test looks at the JIT machine only, the pass-counting test at both. expectLoopsLeft looks at both. For the DOR test this adds no new demand, because differences() already compares sp and sr between the two machines and must come back empty.

In the pass-counting test the value in B stays checked on both machines. A row with 6 passes expects 6 shifted left by 8, which is 0x600, from both jit and ref, before and after. For a row of five words the hand-computed end is 0x100 + 5 + 1 = 0x106, and prog.end gives the same address, so the run stops at the same place.

The stack overflow test builds its Program field by field. It pushes eighteen calls with targets 0x101 to 0x112, sets the end to 0x112 and appends a jump to itself there. Passing the words to program() gives a jump at 0x112 to 0x113, and the jump to itself sits at 0x113. The same eighteen calls run and only one more jump follows, which pushes nothing. The stack error bit and the count of two overflow lines are expected as before.

The PLOCK test has nested loops over machines and sectors, with a counter and a tag comparison inside a condition. I turn the scan into lockedSectorTags, which returns the tags of the locked sectors, and compare it with a vector holding the one expected tag. If no sector is locked, the present code reports a count of 0 against 1, and the new comparison reports an empty vector. If two are locked, the present code gives a count of 2 plus a tag mismatch, and the new comparison shows both tags at once. Exactly one locked sector with the right tag remains the only way to pass.

Two orderings need care. In the untranslated-instruction test, stderr capture now starts before the pair is made, and ends after the comparison. The test only searches the captured text for its lines, so additional output does no harm, and the capture is now also closed when the run fails. In the repeated-word test, X becomes 7 in the setup function, which load calls after randomize, so the random value is still replaced on both machines before anything runs.

Nothing new needs pinning down by a test of its own, since the helpers consist of the checks themselves. What matters is that every expectation survives: the seeds 4, 7, 5, 9, 3, 5 and 5 stay with their tests, the cycle counter comparison stays in the DOR test, the R2 value stays in the PLOCK test, and the log counts stay outside the callbacks, after both engines have run.

@@ -329,6 +329,53 @@
 			};
 		}
 
+		// Runs _p in a fresh pair from the random state of one seed: both machines must reach the program's end
+		// and end alike. _check sees the pair after its run, when both got there.
+		void expectProgramAlike(const Program& _p, const uint32_t _seed, const std::function<void(Pair&)>& _check = {})
+		{
+			Pair pair;
+			pair.randomize(_seed);
+			pair.load(_p);
+			ASSERT_TRUE(pair.run(_p.end));
+			EXPECT_EQ("", pair.differences());
+			if(_check)
+				_check(pair);
+		}
+
+		// The same for a program none of whose words may run through the interpreter's handlers.
+		void expectProgramAlikeAsHostCode(const Program& _p, const uint32_t _seed, const std::function<void(Pair&)>& _check = {})
+		{
+			expectProgramAlike(_p, _seed, [&](Pair& _pair)
+			{
+				EXPECT_EQ(0u, chainFallbackWords(_pair.jit, _p.address, _p.end));
+				if(_check)
+					_check(_pair);
+			});
+		}
+
+		// Both machines have left their loops: no stack entry and no loop flag remains.
+		void expectLoopsLeft(Pair& _p)
+		{
+			for(auto* m : {&_p.jit, &_p.ref})
+			{
+				EXPECT_EQ(0u, m->regs().sp);
+				EXPECT_EQ(0u, m->regs().sr & (1u << SRB_LF));
+			}
+		}
+
+		// The tags of the instruction cache's locked sectors.
+		std::vector<TWord> lockedSectorTags(Machine& _m)
+		{
+			const auto& cache = _m.dsp->getInstructionCache();
+			std::vector<TWord> tags;
+			for(uint32_t s = 0; s < InstructionCache::kSectorCount; ++s)
+			{
+				if(cache.isLocked(s))
+					tags.push_back(cache.getTag(s));
+			}
+			return tags;
+		}
+
 		using Variant = MemoryVariant;
 
 		class JitProgram : public ::testing::TestWithParam<std::tuple<size_t, Variant>> {};
@@ -375,14 +422,11 @@
 			};
 			p.end = 0x108;
 			p.setup = [](Machine& _m) { _m.regs().pc = 0x103; };
-			Pair pair;
-			pair.randomize(4);
-			pair.load(p);
-			ASSERT_TRUE(pair.run(p.end));
-			EXPECT_EQ("", pair.differences());
-			EXPECT_EQ(pair.ref.dsp->getCycleCounter(), pair.jit.dsp->getCycleCounter());
-			EXPECT_EQ(0u, pair.jit.regs().sp);
-			EXPECT_EQ(0u, pair.jit.regs().sr & (1u << SRB_LF));
+			expectProgramAlike(p, 4, [](Pair& _p)
+			{
+				EXPECT_EQ(_p.ref.dsp->getCycleCounter(), _p.jit.dsp->getCycleCounter());
+				expectLoopsLeft(_p);
+			});
 		}
 
 		// Loops ending on one word run every pass of each: when the inner one ends there, the one around it makes
@@ -409,17 +453,14 @@
 			for(const auto& c : table)
 			{
 				SCOPED_TRACE(c.name);
-				Pair p;
-				p.randomize(7);
-				p.load(program(c.words, [](Machine& _m) { _m.regs().b = 0; }, {{0x180, {kIncB, kRts}}}));
-				ASSERT_TRUE(p.run(0x100 + static_cast<TWord>(c.words.size()) + 1));
-				EXPECT_EQ("", p.differences());
-				for(auto* m : {&p.jit, &p.ref})
+				const Program prog = program(c.words, [](Machine& _m) { _m.regs().b = 0; }, {{0x180, {kIncB, kRts}}});
+				expectProgramAlike(prog, 7, [&](Pair& _p)
 				{
-					EXPECT_EQ(static_cast<int64_t>(c.passes) << 8, m->regs().b);	// the record keeps B shifted left by 8
-					EXPECT_EQ(0u, m->regs().sp);
-					EXPECT_EQ(0u, m->regs().sr & (1u << SRB_LF));
-				}
+					const int64_t b = static_cast<int64_t>(c.passes) << 8;	// the record keeps B shifted left by 8
+					EXPECT_EQ(b, _p.jit.regs().b);
+					EXPECT_EQ(b, _p.ref.regs().b);
+					expectLoopsLeft(_p);
+				});
 			}
 		}
 
@@ -452,18 +493,9 @@
 			std::vector<TWord> words;
 			for(TWord i = 0; i < 18; ++i)
 				words.push_back(jsr(0x101 + i));
-			Program p;
-			p.words = words;
-			p.end = 0x100 + 18;
-			p.words.push_back(jmp(p.end));
 
 			LogCapture log;
-			Pair pair;
-			pair.randomize(5);
-			pair.load(p);
-			ASSERT_TRUE(pair.run(p.end));
-			EXPECT_EQ("", pair.differences());
-			EXPECT_NE(0u, pair.jit.regs().sp & kSpStackError);
+			expectProgramAlike(program(std::move(words)), 5, [](Pair& _p) { EXPECT_NE(0u, _p.jit.regs().sp & kSpStackError); });
 			EXPECT_EQ(2u, log.count("System stack overflow"));	// one line per engine
 		}
 
@@ -494,14 +526,9 @@
 		TEST(JitSystem, UntranslatedInstructionsRunAsNoOperationsWithANotice)
 		{
 			const Program prog = program({kAddXA, 0x000003, 0x00000f, 0x000123, 0x0ae081, 0x00000e, 0x000456, 0x0ae0c0, kAddY1B});
-			Pair p;
-			p.randomize(9);
-			p.load(prog);
 			testing::internal::CaptureStderr();
-			ASSERT_TRUE(p.run(prog.end));
+			expectProgramAlikeAsHostCode(prog, 9);
 			const std::string err = testing::internal::GetCapturedStderr();
-			EXPECT_EQ("", p.differences());
-			EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x10a));
 			for(const char* line : {"*** JIT errNotImplemented: opcode=$000003\n", "*** JIT errNotImplemented: opcode=$00000F\n",
 				"*** JIT errNotImplemented: opcode=$0AE081\n", "*** JIT errNotImplemented: opcode=$00000E\n", "*** JIT errNotImplemented: opcode=$0AE0C0\n"})
 				EXPECT_NE(std::string::npos, err.find(line)) << line;
@@ -525,27 +552,13 @@
 					_m.regs().r[2] = 0x1234;
 					_m.regs().n[2] = 0x100;
 				});
-				Pair p;
-				p.randomize(3);
-				p.load(prog);
-				ASSERT_TRUE(p.run(prog.end));
-				EXPECT_EQ("", p.differences());
-				EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x103));
-				EXPECT_EQ(c.r2, p.jit.regs().r[2]);
-				for(auto* m : {&p.jit, &p.ref})
+				expectProgramAlikeAsHostCode(prog, 3, [&](Pair& _p)
 				{
-					const auto& cache = m->dsp->getInstructionCache();
-					uint32_t locked = 0;
-					for(uint32_t s = 0; s < InstructionCache::kSectorCount; ++s)
-					{
-						if(cache.isLocked(s))
-						{
-							++locked;
-							EXPECT_EQ(c.locked & InstructionCache::kTagMask, cache.getTag(s));
-						}
-					}
-					EXPECT_EQ(1u, locked);
-				}
+					EXPECT_EQ(c.r2, _p.jit.regs().r[2]);
+					const std::vector<TWord> locked(1, c.locked & InstructionCache::kTagMask);
+					EXPECT_EQ(locked, lockedSectorTags(_p.jit));
+					EXPECT_EQ(locked, lockedSectorTags(_p.ref));
+				});
 			}
 		}
 
@@ -555,12 +568,7 @@
 		{
 			LogCapture log;
 			const Program prog = program({kAddXA, 0x000000, 0x00000d, kAddXA, 0x202e04, 0x000005, kAddXA});
-			Pair p;
-			p.randomize(5);
-			p.load(prog);
-			ASSERT_TRUE(p.run(prog.end));
-			EXPECT_EQ("", p.differences());
-			EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x107));
+			expectProgramAlikeAsHostCode(prog, 5);
 			// ILLEGAL itself (0x000005) logs nothing
 			EXPECT_EQ(1u, log.count("op_Illegal@"));
 			EXPECT_EQ(1u, log.count("Undefined opcode 00000d at 000102 runs as ILLEGAL"));
@@ -581,13 +589,8 @@
 			{
 				SCOPED_TRACE(c.name);
 				LogCapture log;
-				const Program prog = program(c.words);
-				Pair p;
-				p.randomize(5);
-				p.jit.regs().x = p.ref.regs().x = 7;	// X0: the REP's count
-				p.load(prog);
-				ASSERT_TRUE(p.run(prog.end));
-				EXPECT_EQ("", p.differences());
+				const Program prog = program(c.words, [](Machine& _m) { _m.regs().x = 7; });	// X0: the REP's count
+				expectProgramAlike(prog, 5);
 				EXPECT_EQ(1u, log.count(c.line));
 			}
 		}
